The "ratio" counters in the graphics benchmarks do not compare like with like. BM_GridRatio paints in the context's default font, while BM_PaintGrid selects the fixed one. The plain diagonal loop inverts as many pixels as the line covers, but not the same ones. The diagonal comparison also reads the clock around every single short pass, so the readings weigh on the result.

Both ratios should set the painting we mean to measure against a plain loop over the same area, with set-up work and clock overhead kept out as far as practical. Benchmark and counter names must stay.

The ratio counters exist to say how much the graphics layer costs over a bare loop, so they are only useful if both halves do comparable work and the timing captures little else. I find three places where that does not hold: the font in the grid ratio, the pixels in the plain diagonal, and the way the clock is read in the diagonal ratio.

The font is the clearest defect. BM_PaintGrid selects SYSTEM_FIXED_FONT into the context before it paints, but BM_GridRatio builds its own TScreen and goes straight to PaintGrid. A context from CreateSurfaceDC starts with the system font, so the ratio is taken over text in a different font from the one BM_PaintGrid measures. The two fonts probably differ in glyph extents, and with opaque text the extent decides how many pixels are written. The ratio and the stand-alone timing therefore describe different painting.

I could copy the missing SelectObject line into BM_GridRatio, but the omission happened because each benchmark prepares the screen for itself. I prefer to let the TScreen constructor select the font, so that whatever builds a TScreen gets the same state. The destructor needs no change, because DeleteSurfaceDC deselects the context's objects and the font is a stock object that nobody has to delete.

The same constructor is the right home for the warm-up. BM_PaintGrid and BM_GridRatio each paint once before timing, but neither empties the dirty list afterwards, so the first timed pass takes the boxes of two paintings. TSurface also makes its pixels at first use, so a benchmark that builds a TScreen and goes directly to its loop pays for that memory inside the loop. BM_PlainGrid is probably in that position. Painting once in the constructor and then calling TakeDirty settles both points for every TScreen.

For that I turn PaintGrid into a member, Paint, which draws the cells and then takes the dirty boxes. TDiagonal already works this way: its Draw ends with TakeDirty. The timed body of BM_PaintGrid stays the same work as today, namely the TextOut calls in the same order followed by one TakeDirty, and only the preparation moves out of the function.

The plain diagonal is the second problem. Covered is counted from the surface after a real Draw, but Plain then spends that count on columns y, y + 1 and y + 2 of each row, whatever the line really touched. With a 2-pixel pen starting at (1, 1), the line probably covers a band centred on the diagonal, such as columns 0 and 1 in row 0 and columns 0 to 2 in row 1. For those two rows Plain inverts columns 0 to 2 and then 1 to 3, so the amount is right in total but the places are not.

The end of the diagonal shows it too, because the inner loop stops only after three columns or on the count and never on the row's width. Take a Covered of 1924. Rows 0 to 640 use three each, which is 1923, and in row 640 the third column is 642. The index 640 * 642 + 642 is column 0 of row 641, so that pixel lands at the far left of the surface instead of on the diagonal.

Shifting the start to y - 1 and clamping at the edges would fix the picture for one assumed pen shape, but it would write that assumption into the baseline. The constructor already scans the drawn surface to count Covered, so it can record where those pixels are as well. I keep them as runs, each with the index of its first pixel and a length, and Plain walks the runs. If row 0 has columns 0 and 1 drawn and row 1 has columns 0 to 2, the runs are {0, 2} and {642, 3}, and exactly those five pixels are inverted.

Runs have to break at the row boundary. The scan extends the last run only when x is greater than 0 and the pixel to the left is also black, so a black pixel in column 0 always opens a new run, even if the previous row ends in black. The sum of the run lengths equals Covered by construction, because each black pixel either extends a run or starts one of length 1. If a Draw covered nothing, Runs would be empty and Plain would do nothing, as it does today with a Covered of 0.

An alternative is a flat list of pixel indices. It is simpler to build, but the plain loop would then load an index for every pixel, and that burdens a baseline that is supposed to be bare. Runs cost one small load per row or so and leave the inner loop as a straight walk over neighbouring pixels.

The third problem is the clock. BM_DiagonalRatio reads steady_clock around each single Draw and each single Plain, so both sums carry roughly one reading per pass. Plain touches only Covered pixels, so a reading is a noticeable share of it, and an equal addition to both sides pulls the ratio towards 1. As an assumed example, let a draw take 5 µs, a plain pass 1 µs and a reading 0.05 µs: the counter gives 5.05 / 1.05, about 4.81, where 5 is true. With sixteen passes between readings it gives 80.05 / 16.05, about 4.99.

Both ratio benchmarks have the same timing loop, so I put it in one function template, MeasureRatio, which takes the two pieces of work as callables. It runs PASSES of one, then PASSES of the other, and keeps the alternation within each iteration that guards against drift of the machine. Subtracting a measured clock cost would be another way, but that cost varies as well and would need a measurement of its own. Sixteen is even on purpose: the work in R2_NOT and the plain inversion both undo themselves in pairs, so each batch leaves the diagonal surface as it found it.

There is one visible consequence. An iteration of BM_GridRatio or BM_DiagonalRatio now holds sixteen passes of each half, so the time per iteration that the library prints for these two grows and the iteration count falls. Their figure of interest is the ratio counter, whose name and meaning stay. Ratios taken before and after should not be compared directly, because the grid font, the diagonal pixels and the share of clock time all differ.

Nothing here calls for a separate test, but a few properties are worth checking by hand. After construction, HasDirty on a TScreen's surface should be false. On a TDiagonal, one Draw followed by one Plain should bring every pixel back to 0xFFFFFF, which the present Plain achieves only if the line happens to cover exactly the columns it assumes. That second property is the most direct statement of what the plain diagonal is meant to be.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/region.h"
@@ -20,13 +21,20 @@
 struct TScreen {
     gdi::TSurface Surface{641, TOP + ROWS* CELL + 1, 0xFFFFFF};
     HDC Dc = gdi::CreateSurfaceDC(&Surface, POINT{}, gdi::TRegion(RECT{0, 0, 641, TOP + ROWS* CELL + 1}));
+    // Painted once here, so the pixels are made and the glyphs cached before any timing.
+    TScreen() {
+        SelectObject(Dc, HFONT(GetStockObject(SYSTEM_FIXED_FONT)));
+        Paint();
+    }
     ~TScreen() { gdi::DeleteSurfaceDC(Dc); }
+    // The whole grid, and its dirty boxes taken as a display would.
+    void Paint() {
+        for (int col = 0; col < COLUMNS; ++col)
+            for (int row = 0; row < ROWS; ++row)
+                TextOut(Dc, col * CELL, TOP + row * CELL, CELLS[(col + row) % 6], 2);
+        Surface.TakeDirty();
+    }
 };
-
-void PaintGrid(HDC dc) {
-    for (int col = 0; col < COLUMNS; ++col)
-        for (int row = 0; row < ROWS; ++row) TextOut(dc, col * CELL, TOP + row * CELL, CELLS[(col + row) % 6], 2);
-}
 
 // The same 256 000 pixel writes, cell by cell, with no glyphs, clipping or handles.
 void PlainGrid(gdi::TSurface& s, uint32_t value) {
@@ -48,12 +56,7 @@
 
 void BM_PaintGrid(benchmark::State& state) {
     TScreen screen;
-    SelectObject(screen.Dc, HFONT(GetStockObject(SYSTEM_FIXED_FONT)));
-    PaintGrid(screen.Dc);   // glyphs cached before timing
-    for (auto _ : state) {
-        PaintGrid(screen.Dc);
-        screen.Surface.TakeDirty();
-    }
+    for (auto _ : state) screen.Paint();
     state.SetItemsProcessed(state.iterations() * COLUMNS * ROWS);
 }
 BENCHMARK(BM_PaintGrid);
@@ -66,23 +69,30 @@
 }
 BENCHMARK(BM_PlainGrid);
 
+// Passes of one kind between two readings of the clock, so the readings weigh little beside the shortest
+// work. Even, so work that inverts pixels leaves them as it found them.
+constexpr int PASSES = 16;
+
 // Both in one run, alternating, so the ratio does not depend on the machine's mood between runs.
+template <class TPainted, class TPlain>
+void MeasureRatio(benchmark::State& state, TPainted paint, TPlain plain) {
+    double paintTime = 0, plainTime = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < PASSES; ++i) paint();
+        auto t1 = std::chrono::steady_clock::now();
+        for (int i = 0; i < PASSES; ++i) plain();
+        auto t2 = std::chrono::steady_clock::now();
+        paintTime += Seconds(t1 - t0);
+        plainTime += Seconds(t2 - t1);
+    }
+    state.counters["ratio"] = paintTime / plainTime;
+}
+
 void BM_GridRatio(benchmark::State& state) {
     TScreen screen;
-    PaintGrid(screen.Dc);
-    double painted = 0, plain = 0;
     uint32_t v = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        PaintGrid(screen.Dc);
-        screen.Surface.TakeDirty();
-        auto t1 = std::chrono::steady_clock::now();
-        PlainGrid(screen.Surface, ++v);
-        auto t2 = std::chrono::steady_clock::now();
-        painted += Seconds(t1 - t0);
-        plain += Seconds(t2 - t1);
-    }
-    state.counters["ratio"] = painted / plain;
+    MeasureRatio(state, [&] { screen.Paint(); }, [&] { PlainGrid(screen.Surface, ++v); });
 }
 BENCHMARK(BM_GridRatio);
 
@@ -90,12 +100,29 @@
     gdi::TSurface Surface{642, 642, 0xFFFFFF};
     HDC Dc = gdi::CreateSurfaceDC(&Surface, POINT{}, gdi::TRegion(RECT{0, 0, 642, 642}));
     HPEN Pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-    int Covered = 0;
+    // Neighbouring pixels of one row that the line covers.
+    struct TRun {
+        int Start;   // index of the first one on the surface
+        int Count;
+    };
+    std::vector<TRun> Runs;
+    int Covered = 0;   // the pixels of all runs
     TDiagonal() {
         SelectObject(Dc, Pen);
         SetROP2(Dc, R2_NOT);
         Draw();
-        for (int i = 0; i < 642 * 642; ++i) Covered += Surface.Pixels()[i] == 0;
+        const uint32_t* p = Surface.Pixels();
+        for (int y = 0; y < 642; ++y)
+            for (int x = 0; x < 642; ++x) {
+                const int i = y * 642 + x;
+                if (p[i] != 0) continue;
+                ++Covered;
+                if (x > 0 && p[i - 1] == 0) {
+                    ++Runs.back().Count;
+                } else {
+                    Runs.push_back(TRun{i, 1});
+                }
+            }
         Draw();
     }
     ~TDiagonal() {
@@ -108,12 +135,11 @@
         LineTo(Dc, 641, 641);
         Surface.TakeDirty();
     }
-    // Inverts Covered pixels along the diagonal, three a row, with nothing else.
+    // Inverts the very pixels the line covers, run by run, with nothing else.
     void Plain() {
         uint32_t* p = Surface.Pixels();
-        int left = Covered;
-        for (int y = 0; left > 0; ++y)
-            for (int x = y; x < y + 3 && left > 0; ++x, --left) p[y * 642 + x] = ~p[y * 642 + x] & 0xFFFFFF;
+        for (const TRun& run : Runs)
+            for (int i = run.Start; i < run.Start + run.Count; ++i) p[i] = ~p[i] & 0xFFFFFF;
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
@@ -134,17 +160,7 @@
 
 void BM_DiagonalRatio(benchmark::State& state) {
     TDiagonal d;
-    double drawn = 0, plain = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        d.Draw();
-        auto t1 = std::chrono::steady_clock::now();
-        d.Plain();
-        auto t2 = std::chrono::steady_clock::now();
-        drawn += Seconds(t1 - t0);
-        plain += Seconds(t2 - t1);
-    }
-    state.counters["ratio"] = drawn / plain;
+    MeasureRatio(state, [&] { d.Draw(); }, [&] { d.Plain(); });
 }
 BENCHMARK(BM_DiagonalRatio);
 
